Setting TESSARO_SCREENSHOT_DIR for the dialog test gives a thin record. Each dialog is saved only after the test has worked in it, so its freshly opened state is lost. The text form is skipped wherever a picture succeeds, so runs on different systems cannot be compared. A missing folder yields no files and no complaint, and an empty value writes to the root.

Please record each dialog's text everywhere, plus the opened state of dialogs the test works in. Create a missing folder, treat empty as unset, and fail when a record cannot be written. Existing file names must stay.

The dialog test has one option, TESSARO_SCREENSHOT_DIR. When it is set, the driver inside `open` runs `work(dialog)`, takes `DialogAsText` into `shown`, builds `base` from the folder and the dialog's name, and tries `SaveDialogPicture`. If that call answers false, the text form goes into a `.txt` file instead. So there is one moment of recording per dialog, and it yields one file: either a picture or a text.

The first gap is the moment. In the XY dialog, `work` types 12.5 into item 1010 and ticks timer 1 twice before anything is saved. The Z and rotary dialogs have a box ticked first. What the dialog shows when it has just been filled from the simulated board is therefore never kept, although that is the state a reader of the records would want to look at first.

The second gap is the either-or. `SaveDialogPicture` works on Windows and answers false elsewhere, so a Windows run leaves only `.bmp` files and a headless run leaves only `.txt` files. The two sets have no format in common. `DialogAsText` is available on every system and lists the caption and the controls, which makes it the natural form for comparing one run with another. It should always be written, with the picture as an addition.

The third gap is silence. The present code writes through a temporary `std::ofstream` and never looks at its state. If the folder does not exist, the stream fails to open, the output goes nowhere and the test still passes. Someone who asked for records finds none, with no hint why.

The empty value is a smaller trap of the same kind. `getenv` returns a non-null pointer to an empty text, so `dir` counts as set. For the device dialog, `base` is then built from an empty folder, a slash and the name, which gives `/device-information`. That is a file in the root of the file system. An empty variable is a common way to switch an option off in a script, so I treat it like an unset one.

I split the work into two small helpers next to `Variant`. `ScreenshotDirectory` reads the variable, passes it through `HostPath`, returns early when the result is empty and otherwise calls `create_directories`. I use the overload with an `std::error_code`, so an impossible path does not throw out of the test body. I do not judge the error there, because the write that follows is the better test of whether the folder is usable: a folder can exist and still be read-only. `HostPath` now converts the folder alone, and the slash and the name are appended afterwards. Under Wine that gives a path with mixed separators, which Windows file calls accept.

`SaveDialog` writes the text, closes the stream and then expects it not to have failed. Closing first matters, because a full disk may only show when the buffer is flushed. For the picture I cannot simply demand success, since a false answer is normal on a headless system. `HasWindowSystem` draws exactly that line, so a failed picture counts as an error only where dialogs really appear on a screen. This is a stricter rule than today's quiet fallback to text, and it applies only when recording is switched on.

Inside the test, a `record` lambda handles one state of one dialog. It notes the state's name, takes the text, checks it, saves it if a folder is given and returns the text. The driver calls it once before `work` under the name with `-opened` appended, and once after it under the plain name. The plain names stay as they are, so whatever picks up `xy-parameters.bmp` today still finds it with the same content. I considered renaming the later state to something symmetrical, but that would break such users for no gain.

The device dialog needs one decision. Its `work` is an empty lambda, so an opened record would be identical to the final one. I pass `nullptr` there instead, and the driver takes the earlier record only when `work` holds a function. `std::function` makes that a plain boolean test, so no extra flag is needed, and the call itself says that nothing is done in this dialog.

Take `/tmp/shots` as an existing folder and the XY dialog on a system where pictures work. At present the run leaves `/tmp/shots/xy-parameters.bmp` and nothing else for that dialog. With the new code it leaves `xy-parameters-opened.txt`, `xy-parameters-opened.bmp`, `xy-parameters.txt` and `xy-parameters.bmp`. On a headless system the present result is only `xy-parameters.txt`, and the new result is that file together with `xy-parameters-opened.txt`. If `/tmp/shots` does not exist, today's headless run writes nothing and passes, whereas the new one creates the folder first. If it cannot be created, each attempted text file reports a failure that names its path.

The recording should also be covered when the variable is unset, since that is probably how the test runs most of the time. That is why `record` collects the state names whether or not it writes files. At the end the test compares them with the full list of seven: one for the device dialog, and an opened and a final one for each of the three drives. This pins down both the names and the order, so a later change to the driver cannot quietly drop a state.

I also want a check on the recorded text itself that holds for both states. `DialogAsText` is documented to begin with the caption, so `record` expects the text to contain `DialogCaption` converted by `KX_ToUtf8`. I do not go further and require the opened text to differ from the final one. Whether a box is already ticked when its dialog opens depends on the drive's defaults, and a test of recording should not fail because such a default changes.

The existing checks keep their meaning. `shown` still receives the text taken after `work`, so the searches for `"Fast/Norm."`, `"10.00000"` and the others look at the same state as before. The caption is still pushed exactly once per dialog, and button 2 is still clicked last, so the answers compared after `show()` are unaffected. The additional reads before `work` only look at the dialog, so they should not influence what the typing does.

The remaining changes are small. `<filesystem>` and `<system_error>` join the includes; the structured bindings and other C++17 features should mean the language level is already sufficient, though a very old standard library may want its file system part linked separately, which still has to be checked. The comment above the test promises a picture or a text after the typing, which becomes false, so I rewrite it to describe both states, the created folder and the failure. The comment at the top gains a sentence on the dialogs, because it describes the load and the drives but not this option.

@@ -3,13 +3,16 @@
 // device made through the factory found by name, connected to tessaro-sim
 // on COM7 (natively through the COM port table, under Wine through the
 // prefix's COM7), every drive moved, disconnected, and the class gone again
-// after unloading.
+// after unloading. The module's dialogs are opened as well, and recorded as
+// files when TESSARO_SCREENSHOT_DIR names a folder for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/kx_class.h"
@@ -55,6 +58,32 @@
 
 std::u16string Variant(const std::u16string& body) {
     return u"<variant version=\"1.0\">" + body + u"</variant>";
+}
+
+// The folder named by TESSARO_SCREENSHOT_DIR, created when it does not exist yet. Empty when the
+// variable is unset or empty; no files are written then.
+std::string ScreenshotDirectory() {
+    const char* dir = std::getenv("TESSARO_SCREENSHOT_DIR");
+    const std::string path = testing_support::HostPath(dir ? dir : "");
+    if (path.empty()) return path;
+    // A folder that cannot be created is reported by SaveDialog, whose files then cannot be
+    // written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path;
+}
+
+// Writes the dialog as it shows now: `text`, its text form, to base.txt on every system, and its
+// picture to base.bmp where there is a window system to picture it.
+void SaveDialog(KxWindow dialog, const std::string& text, const std::string& base) {
+    std::ofstream file(base + ".txt");
+    file << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << base << ".txt";
+    // A headless dialog has no picture, so only a window system's failure is an error.
+    const bool pictured = host::SaveDialogPicture(dialog, base + ".bmp");
+    EXPECT_TRUE(pictured || !host::HasWindowSystem()) << "cannot write " << base << ".bmp";
 }
 
 TEST(ModuleFile, MetadataSectionsHoldTheSpecifiedRecords) {
@@ -211,30 +240,41 @@
 
 // Each of the module's four dialogs opened from the module's own resources
 // (what they show and store is the drive and device tests' part), filled
-// from the simulated board. With TESSARO_SCREENSHOT_DIR set, a picture of
-// each (Windows) or its text form is written there, after the typing shown.
+// from the simulated board. With TESSARO_SCREENSHOT_DIR set, the text form of
+// each and, on Windows, a picture are written there under the dialog's name,
+// after the typing shown. A dialog that is typed into is also written as it
+// opened, under its name with "-opened" added. The folder is created when
+// missing, and a file that cannot be written fails the test.
 TEST(ModuleFile, DialogsOpenFromTheModule) {
     LoadedModule loaded;
     ASSERT_NO_FATAL_FAILURE(loaded.Load());
     ASSERT_NO_FATAL_FAILURE(loaded.Connect());
-    const char* dir = std::getenv("TESSARO_SCREENSHOT_DIR");
+    const std::string dir = ScreenshotDirectory();
     std::vector<std::u16string> captions;
+    std::vector<std::string> records;
     std::string shown;
+    // Records one state of a dialog under the given name and returns its text form. The name is
+    // noted even when no folder is set, so the list of states is checked in every run.
+    const auto record = [&](KxWindow dialog, const std::string& name) {
+        records.push_back(name);
+        const std::string text = host::DialogAsText(dialog);
+        EXPECT_NE(text.find(KX_ToUtf8(host::DialogCaption(dialog))), std::string::npos)
+            << name << ": " << text;
+        if (!dir.empty()) SaveDialog(dialog, text, dir + "/" + name);
+        return text;
+    };
     // Each call installs a dialog driver, runs show, then removes the driver; shown keeps the text
     // of the last dialog for the checks that follow.
     const auto open = [&](const std::string& name, const std::function<int()>& show,
                           const std::function<void(KxWindow)>& work) {
         host::SetDialogDriver([&](KxWindow dialog) {
             captions.push_back(host::DialogCaption(dialog));
-            work(dialog);
-            shown = host::DialogAsText(dialog);
-            // With no directory set, base is built from an empty path but is never used.
-            const std::string base =
-                testing_support::HostPath(dir ? std::string(dir) + "/" + name : "");
-            // When no picture can be saved, the dialog's text form is written to a .txt file
-            // instead.
-            if (dir && !host::SaveDialogPicture(dialog, base + ".bmp"))
-                std::ofstream(base + ".txt") << shown;
+            // Without work the dialog stays as it opened, and the one record below is enough.
+            if (work) {
+                record(dialog, name + "-opened");
+                work(dialog);
+            }
+            shown = record(dialog, name);
             // Button 2 closes the dialog, so each show returns the cancel answer checked below.
             host::ClickDialogButton(dialog, 2);
         });
@@ -246,7 +286,7 @@
     };
     open(
         "device-information", [&] { return loaded.device->ShowDeviceDialog(0, nullptr); },
-        [](KxWindow) {});
+        nullptr);
     EXPECT_NE(shown.find("Generation: Marivel"), std::string::npos) << shown;
     auto* xy = dynamic_cast<IKxDeviceXY*>(loaded.drives[0]);
     open(
@@ -271,6 +311,11 @@
     // Captions are recorded in the order the four dialogs were opened.
     EXPECT_EQ(captions, (std::vector<std::u16string>{u"Configure Device", u"XY Parameters",
                                                      u"Z parameters", u"Rotary parameters"}));
+    // The device dialog has one state, each drive's dialog the opened and the final one.
+    EXPECT_EQ(records,
+              (std::vector<std::string>{"device-information", "xy-parameters-opened",
+                                        "xy-parameters", "z-parameters-opened", "z-parameters",
+                                        "rotary-parameters-opened", "rotary-parameters"}));
     loaded.Disconnect();
 }
 
